When the program runs from its configured install prefix, the list of places to look for the definition file holds the same file twice: once relative to the executable's folder, once as the absolute share folder. If no copy can be opened, the error message then repeats one failure under two spellings, which misleads whoever reads it. A file reachable by both paths should be looked for and reported once.

DefinitionFileCandidates builds up to three paths: the executable's folder, the share folder reached from that folder through VK6_SHARE_DIR_FROM_BIN, and the absolute VK6_SHARE_DIR. It pushes them without comparing them. The second path serves an installed tree that has been moved, and the third serves the configured prefix. In an ordinary installation the tree has not been moved, so those two paths name one file. The error text gives a reason and a file for every place looked in, so the user sees the same file twice and may think there are two copies to repair. A rejected file is also read twice.

For example, take an executable in /usr/bin, a relative share folder of ../share/twpvk6 and a configured folder of /usr/share/twpvk6. The present lines return /usr/bin/enzan.sys, /usr/bin/../share/twpvk6/enzan.sys and /usr/share/twpvk6/enzan.sys, so a failed start reports three places. With the new lines the third path resolves to the same file as the second and is left out, so two places are reported. If the same tree is moved to /opt/x while the configured folder stays /usr/share/twpvk6, the second path resolves to /opt/x/share/twpvk6/enzan.sys. That differs from the third path, provided no links join the two folders, and all three candidates remain.

Comparing the strings directly is not enough, because the two spellings always differ by the ".." part. Purely lexical normalization would handle the example, but it would miss a prefix that is itself a symbolic link, since the executable's path comes back with links resolved. I therefore compare the results of std::filesystem::weakly_canonical, which resolves links in the part of the path that exists and normalizes the rest. Plain canonical does not fit, because it fails for a missing file, and a missing file is one of the cases in which the message appears. Filtering the failures while the message is built would hide the repetition but still try the file twice, so the candidate list is the better place.

The comparison uses resolved paths, but the list keeps each path as it was spelled. The order also stays, so the surviving entry is the one tried first, and dropping a later path to the same file does not change which definitions load. If resolving fails, for instance because a folder may not be searched, I compare the lexically normalized paths instead of letting an exception escape at start-up. That is safe here because the executable's folder probably contains no links of its own. A path from TWPVK6_ENZAN returns before any of this and stays the only candidate.

A test can check that no two entries of DefinitionFileCandidates resolve to the same path, and that the executable's folder still comes first. The share folders are fixed when the program is built, so a test run from the build tree probably never meets the duplicate. The case itself needs a check with the program installed under its configured prefix and the definition file removed: the message should then name the share folder's file once.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace vk6 {
@@ -43,6 +45,28 @@
     // Keeps the slash, e.g. "/opt/x/bin/twpvk6" gives "/opt/x/bin/"; with no slash, npos + 1 wraps
     // to 0 and the result is empty.
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path with links, "." and ".." resolved, to tell whether two paths name one file. The file
+// itself need not exist.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    // A folder that may not be searched, for one: only the spelling is left to go by.
+    if (error)
+        return std::filesystem::path(path).lexically_normal();
+    return resolved;
+}
+
+// Appends `path` as it is spelled, unless an earlier candidate names the same file.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& path)
+{
+    const std::filesystem::path resolved = ResolvedPath(path);
+    for (const std::string& earlier : candidates)
+        if (ResolvedPath(earlier) == resolved)
+            return;
+    candidates.push_back(path);
 }
 
 constexpr BiText kNotDefinitionFile{"演算定義ファイルではありません: %1",
@@ -184,13 +208,16 @@
     // A non-empty TWPVK6_ENZAN replaces every other candidate.
     if (const char* only = std::getenv("TWPVK6_ENZAN"); only && *only)
         return {only};
-    std::vector<std::string> candidates{ExecutableFolder() + kDefinitionFileName};
+    std::vector<std::string> candidates;
+    AddCandidate(candidates, ExecutableFolder() + kDefinitionFileName);
 #ifdef VK6_SHARE_DIR_FROM_BIN
     // The share folder of the tree the executable was installed in, wherever that tree was put.
-    candidates.push_back(ExecutableFolder() + VK6_SHARE_DIR_FROM_BIN + "/" + kDefinitionFileName);
+    AddCandidate(candidates,
+                 ExecutableFolder() + VK6_SHARE_DIR_FROM_BIN + "/" + kDefinitionFileName);
 #endif
 #ifdef VK6_SHARE_DIR
-    candidates.push_back(std::string(VK6_SHARE_DIR) + "/" + kDefinitionFileName);
+    // The same folder as the one above when the tree stands at its configured prefix.
+    AddCandidate(candidates, std::string(VK6_SHARE_DIR) + "/" + kDefinitionFileName);
 #endif
     return candidates;
 }
